Alphabetical browsing files reflexive verbs under S: "sich freuen" lands among the "sich" entries, and "(sich) freuen" is placed by its bracket, although "der Hund" already sorts by its noun. Entries that begin with "sich " or "(sich) " should sort by the word that follows, so learners find verbs where a dictionary lists them.

wordWithoutArticles produces the text that the alphabetical browse order compares, after diacritics are folded. Today it runs the German article pattern over the spelling and caches the result on the word. The pattern covers a leading article, and judging by the comments it probably knows nothing of the reflexive pronoun. So "sich freuen" stays "sich freuen" and sorts next to every other reflexive verb, while "(sich) freuen" keeps its opening bracket as the first character.

I put the extra step here, on the result of the article pattern, because this is where the comparison text is made and cached. Widening the pattern returned by articleRegex would be the other route, but those language rules probably also serve answer comparison, where accepting an answer without "sich" is a separate decision. The stored spelling is not touched, and the function name stays because other code calls it.

The two prefixes include their trailing space, so "sicher" does not match. I skip any further spaces after the prefix, and if nothing follows it I return the text as it is, so an entry is never reduced to an empty sort text. The match is lower-case only, since that is how the pronoun is written in front of an infinitive. A phrase such as "sich selbst" will sort under "selbst", which I accept. When the German rules or the article pattern are missing, the spelling is still kept unchanged, as the existing comment promises. The description at the top of the file has to mention the pronoun too.

With the new code "sich freuen" and "(sich) freuen" both give "freuen", while "sicher" still gives "sicher". A test should pin down those three, plus "sich " staying whole and an article entry such as "der Hund" still giving "Hund". Any other reader of the cached text will see the shorter form as well, so I still have to check that none of them displays it.

@@ -1,7 +1,7 @@
 /*
  * Holds the repository's constructor and its small shared helpers: settings reads with fallbacks,
  * a random index draw, a single-number query, day keys from the current calendar and clock, and a
- * spelling with German articles stripped, cached on the word object.
+ * spelling with German articles and a leading "sich" stripped, cached on the word object.
  */
 #include "persistence/repository/DataRepository.h"
 
@@ -79,6 +79,25 @@
     return formatDay(platform::currentClock().unixSeconds());
 }
 
+namespace {
+
+// How entries write the reflexive pronoun in front of a verb: plain or, when optional, in brackets.
+constexpr std::string_view kReflexivePrefixes[] = { "sich ", "(sich) " };
+
+// "sich freuen" and "(sich) freuen" give "freuen"; a pronoun with no word after it stays.
+std::string withoutReflexivePronoun(std::string spelling)
+{
+    for (const auto prefix : kReflexivePrefixes) {
+        if (!spelling.starts_with(prefix))
+            continue;
+        const auto verb = spelling.find_first_not_of(' ', prefix.size());
+        return verb == std::string::npos ? spelling : spelling.substr(verb);
+    }
+    return spelling;
+}
+
+} // namespace
+
 const std::string& wordWithoutArticles(Word& word)
 {
     // Computed once per word object; later calls return the cached text. Without a German language
@@ -86,7 +105,7 @@
     if (!word.wordWithoutArticles) {
         const auto* german = Language::findForCode("deu");
         const auto* pattern = german ? german->articleRegex() : nullptr;
-        word.wordWithoutArticles = pattern ? pattern->replaceAll(word.word(), "") : word.word();
+        word.wordWithoutArticles = pattern ? withoutReflexivePronoun(pattern->replaceAll(word.word(), "")) : word.word();
     }
     return *word.wordWithoutArticles;
 }
